The connect gate tests barely cover a teardown that ends only in part. The confirmation test tries a single unconfirmed outcome, networking stopped with the core still up, and its comment names the wrong half. Please cover the three outcomes that leave a half unconfirmed, both for a start and for a confirmation, plus a confirmation that succeeds. Also cover a cleanup and a native stop sharing one timeout, and a post-disconnect confirmation that must wait until an open join has failed. Starting a core over a half-stopped one is what the gate exists to prevent. The gate's behaviour stays as it is.

The gate is fail-closed: a new core may start only when the earlier teardown is known to be over. A teardown is not one event, though. `CleanupOutcome` reports `networkingStopped` and `coreStopped` separately, together with a stop code, and a native stop can be retained next to the cleanup. The cases that matter most are those where one part has ended and another has not, and those are the cases I find thinly covered.

`ConfirmationNeedsBothHalvesStopped` shows the gap best. It completes one cleanup with `CleanupOutcome { true, false, -1 }` and expects a refusal. Its comment says that the core has stopped and the second half has not. The first field of `CleanupOutcome` is `networkingStopped`, so the opposite is true: networking has stopped and the core has not. The check itself is right, but a reader who trusts the comment believes that the other half is the one being covered.

That matters because the single outcome cannot tell a correct gate from one that looks only at `coreStopped`. For `{ true, false, -1 }` both answer false. For `{ false, true, 0 }` the correct gate still answers false, while the careless one answers true and lets networking that is still up count as stopped. The present test never supplies this second input, so its name promises more than it checks.

I therefore want the unconfirmed outcomes in one table, `kPartlyStopped`: `{ true, false, -1 }`, `{ false, true, 0 }` and `{ false, false, -2 }`. The value -2 is the documented stop code for a native stop that produced none, so the last row is a realistic outcome. Two booleans allow only one further combination, the confirmed one, so the table is complete as far as the halves are concerned.

The confirmation test also never sees a cleanup succeed. It begins with nothing pending, which passes, and then has a partial outcome and a cleanup that nobody completes, which are both refused. A gate that refused whenever a cleanup was needed would satisfy all of that. After the partial rows I let one more confirmation start a cleanup and end it with `finishCleanup()`, and I expect true. The header promises exactly this: the ordered cleanup confirmed both halves stopped within the timeout.

This order needs some care with the pending mark. It is set once before the loop and stays set across the partial rows, since ending a cleanup in part must not clear it. `finishCleanup()` does clear it, so the last case, the cleanup that runs out of its 1000 ms, has to set `pending` again. Without that the gate would probably find nothing to confirm and answer true at once, and the time-out check would fail.

The same table belongs in front of `ensurePriorCleanupSettled()`, because that is the call that decides whether a core starts. In the fake, `failCleanup()` is the only ending that leaves `pending` set, and it models a teardown that threw. A teardown that returns normally with half its work unconfirmed is a different input, and probably the commoner one. For each row I expect a refusal, the `kShuttingDown` text and a mark that is still set.

I cannot derive that text from the header alone. The header says that the join succeeds only when nothing is pending any more, and a partial outcome leaves the gate in the same state as a thrown teardown: the cleanup is over and `pending` is set. The gate probably takes the same path for both, because the mark and not the outcome is what it reads after the join. I consider this safe enough to pin down.

The other untested combination is a cleanup and a native stop retained together. `awaitCleanupSettled` is documented as waiting for both within the timeout. The existing native stop test ends the stop and expects the start to pass with no cleanup begun, so it says nothing about how two waits share the time. If each wait received the full timeout, a start could be held up for twice as long as intended.

With a timeout of 2000 ms I finish the cleanup at 1500 ms and look again at 1900 ms, where the native stop alone must keep the answer open. In one round the stop ends there and the answer must be true by 2100 ms. In the other round the stop never ends and the answer must be false by 2100 ms. A gate that gave the second wait its own 2000 ms would still be open until 3500 ms and would fail that check. The 100 ms margins avoid any claim about the exact tick.

`settleAfterTeardown` has a similar question of order in time. The confirmation may be asked only after the join has failed, since a confirmation can start a cleanup of its own. Existing coverage of this function probably works with answers that are ready at once, and those cannot show whether the confirmation waits for the join. I hold both answers open with completers, expect zero confirmations while the join is open and one after it fails, and expect the final result to follow the confirmation.

The fake needs a little support for this. `finishCleanup()`, `failCleanup()`, the confirmation test and the native stop test each copy a completer, clear the retained one and then complete the copy. That order is essential, because waiters resume synchronously inside `complete()` and must find nothing retained. Two more handwritten copies of the sequence would be two more chances to get it wrong, so I move it into one helper, `take`, and build `endCleanup` and `endNativeStop` on it.

I considered giving `finishCleanup()` an outcome parameter instead. It also clears `pending` and resets `lifecycle`, which is right only for a confirmed teardown, so a partial outcome passed to it would describe a service that contradicts itself. Keeping `finishCleanup()` for the confirmed case and letting `endCleanup()` leave the mark alone keeps the two meanings apart. `failCleanup()` keeps its behaviour and its comment, and the comment above the fake has to name the new ways to end a cleanup and a stop.

I leave a confirmation whose cleanup throws out of this. The header does not say whether such an error becomes false or reaches the caller, so an expectation there would be a guess. Everything else rests on the header's wording or on behaviour that the tests already rely on. The loops stream the failing row into the message where the row would otherwise be unclear, and they stop before ending a cleanup that was never started, because `take` dereferences the retained completer.

@@ -13,8 +13,8 @@
 // Plays the core service behind a ConnectGate: a test sets plain fields, and the lambdas made in
 // gate() read them at the moment the gate asks. The gate lets a start pass, or waits for a cleanup
 // or a native stop and then allows or refuses it. A cleanup stays open until the test ends it with
-// finishCleanup(), failCleanup() or its completer, and waiting time passes only on the virtual
-// clock.
+// finishCleanup(), endCleanup(), failCleanup() or its completer, a native stop until
+// endNativeStop(), and waiting time passes only on the virtual clock.
 struct FakeService {
     // In these tests 0, and 2 with a running tunnel, pass; 1 and 3 lead to a cleanup; 4 and -1 are
     // refused as invalid. With no value the gate goes by coreReportsRunning.
@@ -74,18 +74,21 @@
         pending = false;
         // A core that reports no lifecycle keeps reporting none.
         lifecycle = lifecycle ? std::optional<int>(0) : std::nullopt;
-        // The completer is copied out and the retained one cleared before it completes, so that
-        // whoever wakes up on the completion already finds no cleanup in progress.
-        Completer<CleanupOutcome> done = *cleanup;
-        cleanup.reset();
-        done.complete(CleanupOutcome { true, true, 0 });
-    }
+        endCleanup(CleanupOutcome { true, true, 0 });
+    }
+    // Does not touch pending, so on its own it plays a teardown that confirmed only a part.
+    void endCleanup(const CleanupOutcome& outcome) { take(cleanup).complete(outcome); }
     // Leaves pending set: a teardown that threw has confirmed nothing.
-    void failCleanup()
+    void failCleanup() { take(cleanup).fail(std::make_exception_ptr(std::runtime_error("teardown threw"))); }
+    void endNativeStop() { take(nativeStop).complete(0); }
+
+    // The completer is copied out and the retained one cleared before it completes, so that
+    // whoever wakes up on the completion already finds nothing in progress.
+    template <typename T> static Completer<T> take(std::optional<Completer<T>>& retained)
     {
-        Completer<CleanupOutcome> done = *cleanup;
-        cleanup.reset();
-        done.fail(std::make_exception_ptr(std::runtime_error("teardown threw")));
+        Completer<T> done = *retained;
+        retained.reset();
+        return done;
     }
 };
 
@@ -153,6 +156,24 @@
     EXPECT_FALSE(settle(allowed));
     EXPECT_EQ(core.lastError, kShuttingDown);
     EXPECT_TRUE(core.pending);
+}
+
+// The outcomes that leave a half unconfirmed: networking comes first, the core second.
+const CleanupOutcome kPartlyStopped[] = { { true, false, -1 }, { false, true, 0 }, { false, false, -2 } };
+
+TEST_F(ConnectGateTest, ACleanupThatStoppedOnlyAPartRefusesTheStart)
+{
+    for (const CleanupOutcome& outcome : kPartlyStopped) {
+        core = FakeService {};
+        core.pending = true;
+        const Future<bool> allowed = start();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(core.cleanupsStarted, 1);
+        core.endCleanup(outcome);
+        EXPECT_FALSE(settle(allowed)) << outcome.networkingStopped << outcome.coreStopped;
+        EXPECT_EQ(core.lastError, kShuttingDown);
+        EXPECT_TRUE(core.pending);
+    }
 }
 
 TEST_F(ConnectGateTest, TheJoinWaitsFifteenSecondsOrThirtyInTunMode)
@@ -201,12 +222,33 @@
     clock.advance(Duration(5000));
     QCoreApplication::processEvents();
     ASSERT_FALSE(allowed.isReady());
-    Completer<int> stop = *core.nativeStop;
-    // Cleared before completing, as in finishCleanup(), so the woken gate finds no stop retained.
-    core.nativeStop.reset();
-    stop.complete(0);
+    core.endNativeStop();
     EXPECT_TRUE(settle(allowed));
     EXPECT_EQ(core.cleanupsStarted, 0);
+}
+
+TEST_F(ConnectGateTest, ACleanupAndANativeStopShareOneTimeout)
+{
+    for (bool stopEnds : { true, false }) {
+        core = FakeService {};
+        core.pending = true;
+        core.cleanup.emplace();
+        core.nativeStop.emplace();
+        const Future<bool> settled = gate.awaitCleanupSettled(Duration(2000));
+        clock.advance(Duration(1500));
+        core.finishCleanup();
+        clock.advance(Duration(400));
+        QCoreApplication::processEvents();
+        // At 1.9 s the native stop alone keeps the answer open.
+        ASSERT_FALSE(settled.isReady()) << stopEnds;
+        if (stopEnds)
+            core.endNativeStop();
+        // At 2.1 s the one timeout is over: the stop gets no fresh 2 s after the cleanup.
+        clock.advance(Duration(200));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(settled.isReady()) << stopEnds;
+        EXPECT_EQ(settled.result(), stopEnds);
+    }
 }
 
 TEST_F(ConnectGateTest, AnExhaustedDeadlineIsNotSettledEvenForAFinishedCleanup)
@@ -222,18 +264,26 @@
 TEST_F(ConnectGateTest, ConfirmationNeedsBothHalvesStopped)
 {
     EXPECT_TRUE(settle(gate.awaitCleanupConfirmed(Duration(1000))));
+    // Stays set through the loop, as no partial outcome clears it.
     core.pending = true;
+    for (const CleanupOutcome& outcome : kPartlyStopped) {
+        const Future<bool> refused = gate.awaitCleanupConfirmed(Duration(1000));
+        QCoreApplication::processEvents();
+        // The confirmation has started this cleanup itself, because pending was set and none was
+        // running.
+        ASSERT_TRUE(core.cleanup);
+        core.endCleanup(outcome);
+        EXPECT_FALSE(settle(refused)) << outcome.networkingStopped << outcome.coreStopped;
+    }
+
+    // The next cleanup stops both halves in time.
     Future<bool> confirmed = gate.awaitCleanupConfirmed(Duration(1000));
     QCoreApplication::processEvents();
-    // The confirmation has started this cleanup itself, because pending was set and none was
-    // running.
-    Completer<CleanupOutcome> done = *core.cleanup;
-    core.cleanup.reset();
-    // The core has stopped but the second half has not, so the result is not confirmed and pending
-    // stays set.
-    done.complete(CleanupOutcome { true, false, -1 });
-    EXPECT_FALSE(settle(confirmed));
-
+    ASSERT_TRUE(core.cleanup);
+    core.finishCleanup();
+    EXPECT_TRUE(settle(confirmed));
+
+    core.pending = true;
     // Starts another cleanup that nobody completes; the 1000 ms run out and the answer is again
     // false.
     confirmed = gate.awaitCleanupConfirmed(Duration(1000));
@@ -277,4 +327,29 @@
     }
 }
 
+TEST(SettleAfterTeardown, AnOpenJoinHoldsBackTheConfirmation)
+{
+    for (bool answer : { true, false }) {
+        Completer<bool> joined;
+        Completer<bool> confirmed;
+        int confirms = 0;
+        const Future<bool> f = ConnectGate::settleAfterTeardown(
+            false,
+            [&] {
+                ++confirms;
+                return confirmed.future();
+            },
+            [&] { return joined.future(); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(confirms, 0);
+        joined.complete(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(confirms, 1);
+        EXPECT_FALSE(f.isReady());
+        confirmed.complete(answer);
+        ASSERT_TRUE(waitUntilReady(f, 1000));
+        EXPECT_EQ(f.result(), answer);
+    }
+}
+
 } // namespace
